Several S3TC decoder tests cannot tell whether a pixel lands in the right place. The 2 x 2 image and the four blocks of the 5 x 6 image are solid colours, each DXT5 case expects one alpha for all sixteen pixels, and the DXT1 interpolation and DXT3 alpha tests leave most lower pixels unchecked. A decoder that mirrors a block or clips it from the wrong corner could still pass. These tests should fail when decoded pixels are misplaced, and the 2 x 2 test should also notice a write past its image. Existing expectations on colour and alpha values must stay as strict.

The weakness is in what these tests can observe. A block decoder has two jobs: it computes the right values, and it puts them at the right pixels. The present checks are exact about the first job. For the second they mostly use blocks in which the pixels are alike, so a wrong order gives the same bytes as the right one.

The clearest case is TwoByTwoLevelDecodesItsCorner. Its block has 0x07E0 as both end points and index 0 everywhere, so all sixteen pixels are green. The name promises that the corner is decoded, but any four pixels of that block satisfy the check. Its buffer is also exactly 2 * 2 * 4 bytes, so the test has no spare bytes in which to notice a write past the image.

The 5 x 6 test has the same problem on a larger scale. It calls colorBlock(c, c, 0) for each of its four colours, so it proves that the right block covers each pixel, but not that the right pixel of that block was used. Clipping is precisely where a column or row offset inside a block can go wrong.

The 4 x 4 tests are blind in milder ways. The DXT1 interpolation test looks at the top row and then compares only pixel 4 with pixel 0. The DXT3 test looks at pixels 0, 1, 2 and 15. The DXT5 loop does look at sixteen pixels, but it expects the same c.alpha for all of them, so a decoder that walks the alpha indices in another order goes unnoticed.

I want one arrangement of indices that makes order visible, shared by the DXT1, DXT5 and 2 x 2 checks. The rows 0 1 3 2, 2 3 1 0, 1 0 2 3 and 3 2 0 1 do this. Each row and each column holds all four indices, in an order that no other row or column repeats. Mirroring or transposing the block therefore gives a different picture. The top left corner reads 0, 1, 2, 3, which is convenient for the small image.

Packing such a list by hand into a hexadecimal literal is easy to get wrong and hard to review. For two-bit indices the arrangement becomes 0x4BE11EB4, which tells a reader nothing. A small packing function that takes the index width keeps the tables readable, and it serves both the two-bit colour indices and the three-bit alpha indices. Pixel 0 goes in the lowest bits in both cases.

For the expected colours I stay with values that the DXT1 test already pins. Between 0xFFFF and 0x0000, indices 2 and 3 give {162, 167, 162, 255} and {81, 83, 81, 255}, and the two end points give {248, 255, 248, 255} and {0, 0, 0, 255}. I keep the literal checks on the top row, so the shared table does not replace them. The single comparison of pixel 4 widens to pixels 4 to 15, and a second block with the mixed indices then covers all rows.

Take a faulty decoder that fills the 2 x 2 image from block pixels 0, 1, 2, 3 instead of 0, 1, 4, 5. Today it produces four green pixels and passes. With the mixed block, the third output pixel should come from block pixel 4, which has index 2 and is {162, 167, 162, 255}. The faulty decoder takes block pixel 2 instead, which has index 3, and writes {81, 83, 81, 255}, so the check fails. I keep the green decode as well, and eight spare 0xCD bytes after the image are compared at the end.

The 5 x 6 image needs different treatment, because its four colours identify the blocks and I do not want to lose that. Equal end points select the mode in which index 3 is transparent black, so I can keep each block's colour and punch holes in it. The holes sit at block pixels 0, 6, 11 and 13, one in each row and one in each column. I use only indices 0 and 3, because the value of index 2 in this mode is not something I want to assert as a side effect of a clipping test.

The position of the holes matters, because most of the last block is cut away. Only its column 0 in rows 0 and 1 is visible, at (4, 4) and (4, 5). With a hole at block pixel 0, those two read transparent and then white. No other column gives that pair in its first two rows. If a decoder took block column 1 for x = 4, today's solid blocks would hide it, but with the holes (4, 4) would come out white instead of transparent. The pixel (4, 5) still expects white, so the existing comment about it remains true.

For DXT3 I first widen the check of pixel 2 to pixels 2 to 14, which should all have alpha 0. Then a second block stores nibble i for pixel i, with the colour kept red. Widening by 17 makes the expected alphas 0, 17, 34 and so on up to 255. Since the sixteen values all differ, any swap of two pixels is caught, including a swap of the nibbles within one byte.

For DXT5 I reuse the mixed arrangement, but map its four values to the alpha indices 0, 1, 2 and 7 between 255 and 0. These give 255, 0, 218 and 36. The top row should then read 255, 0, 36, 218. A decoder that walked the rows from the bottom would give 36, 218, 255, 0 there, while a block with one repeated alpha would look perfect. Three-bit indices also straddle byte boundaries, so this block exercises the bit walk more honestly than a constant index does.

I considered varying the colour indices inside the DXT3 and DXT5 blocks too, but then a failure there would mix two causes. Each of those checks varies only alpha, and the DXT1 block covers the colour order. The decoder's header says that partial blocks at the right and bottom edges are clipped, so the corner and the holes ask for nothing beyond its contract. It remains to run the suite, and the decoder itself should not need to change.

@@ -30,6 +30,25 @@
     return b;
 }
 
+// Packs one index per pixel, each `bits` wide, with pixel 0 in the lowest bits.
+uint64_t packIndices(const std::array<uint8_t, 16>& indices, int bits) {
+    uint64_t packed = 0;
+    for (int i = 0; i < 16; ++i) packed |= uint64_t(indices[i]) << (bits * i);
+    return packed;
+}
+
+// No row or column repeats another, so a mirrored or transposed block does not match.
+constexpr std::array<uint8_t, 16> kMixedIndices = {
+    0, 1, 3, 2,  // row 0
+    2, 3, 1, 0,  // row 1
+    1, 0, 2, 3,  // row 2
+    3, 2, 0, 1,  // row 3
+};
+
+// The colours that indices 0..3 select between the end points 0xFFFF and 0x0000.
+constexpr Pixel kWhiteToBlack[4] = {
+    {248, 255, 248, 255}, {0, 0, 0, 255}, {162, 167, 162, 255}, {81, 83, 81, 255}};
+
 std::vector<Pixel> decodeBlock(const Bytes& block, S3TCDecodeFlag flag) {
     // The 0xCD fill makes a pixel the decoder skipped differ from the expected colours.
     std::vector<uint8_t> out(16 * 4, 0xCD);
@@ -55,7 +74,12 @@
     // For red, 2 * 248 * 21 / 64 is 162.75 and must give 162, so a decoder that rounds fails here.
     EXPECT_EQ(pixels[2], (Pixel{162, 167, 162, 255}));  // (2 c0 + c1) * 21 / 64
     EXPECT_EQ(pixels[3], (Pixel{81, 83, 81, 255}));     // (c0 + 2 c1) * 21 / 64
-    EXPECT_EQ(pixels[4], pixels[0]);
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(pixels[i], pixels[0]) << i;
+
+    // Pixels 4..15 all have index 0 above; mixed indices also show the order of the lower rows.
+    const uint32_t indices = uint32_t(packIndices(kMixedIndices, 2));
+    auto mixed = decodeBlock(colorBlock(0xFFFF, 0x0000, indices), S3TCDecodeFlag::DXT1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(mixed[i], kWhiteToBlack[kMixedIndices[i]]) << i;
 }
 
 TEST(S3TCDecoder, Dxt3ExplicitAlphaNibbles) {
@@ -66,8 +90,15 @@
     auto pixels = decodeBlock(block, S3TCDecodeFlag::DXT3);
     EXPECT_EQ(pixels[0], (Pixel{248, 0, 0, 255}));
     EXPECT_EQ(pixels[1], (Pixel{248, 0, 0, 136}));
-    EXPECT_EQ(pixels[2], (Pixel{248, 0, 0, 0}));
+    for (int i = 2; i < 15; ++i) EXPECT_EQ(pixels[i], (Pixel{248, 0, 0, 0})) << i;
     EXPECT_EQ(pixels[15], (Pixel{248, 0, 0, 255}));
+
+    // Pixel i holds nibble i, so no two pixels share an alpha.
+    Bytes ramp;
+    test::putLE64(ramp, 0, 0xFEDCBA9876543210u);
+    test::append(ramp, colorBlock(0xF800, 0x0000, 0));
+    pixels = decodeBlock(ramp, S3TCDecodeFlag::DXT3);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], (Pixel{248, 0, 0, uint8_t(i * 17)})) << i;
 }
 
 TEST(S3TCDecoder, Dxt5InterpolatedAlpha) {
@@ -99,13 +130,32 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(pixels[i], (Pixel{0, 255, 0, c.alpha})) << int(c.a0) << "/" << int(c.a1) << " index " << int(c.index);
     }
+
+    // One block that mixes four of the indices above shows which pixel each index belongs to.
+    const uint8_t alphaIndices[4] = {0, 1, 2, 7};
+    const uint8_t alphas[4] = {255, 0, 218, 36};
+    std::array<uint8_t, 16> indices{};
+    for (int i = 0; i < 16; ++i) indices[i] = alphaIndices[kMixedIndices[i]];
+    Bytes block;
+    test::putLE64(block, 0, uint64_t(255) | (packIndices(indices, 3) << 16));  // a0 = 255, a1 = 0
+    test::append(block, colorBlock(0x07E0, 0x0000, 0));
+    auto pixels = decodeBlock(block, S3TCDecodeFlag::DXT5);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], (Pixel{0, 255, 0, alphas[kMixedIndices[i]]})) << i;
 }
 
 TEST(S3TCDecoder, PartialBlocksAtTheEdgesAreClippedAndRowsAdvanceByFour) {
-    // 5 x 6 pixels: 2 x 2 blocks, each one solid colour.
+    // 5 x 6 pixels: 2 x 2 blocks, each one colour with transparent holes (index 3). The holes
+    // show which pixels of a block are used, also in the two pixels left of the last block.
     const uint16_t colors[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const std::array<uint8_t, 16> holes = {
+        3, 0, 0, 0,  // row 0
+        0, 0, 3, 0,  // row 1
+        0, 0, 0, 3,  // row 2
+        0, 3, 0, 0,  // row 3
+    };
     Bytes blocks;
-    for (uint16_t c : colors) test::append(blocks, colorBlock(c, c, 0));
+    for (uint16_t c : colors) test::append(blocks, colorBlock(c, c, uint32_t(packIndices(holes, 2))));
     // Eight spare bytes after the image reveal a write past its end.
     std::vector<uint8_t> out(5 * 6 * 4 + 8, 0xCD);
     s3tc_decode(blocks.data(), out.data(), 5, 6, S3TCDecodeFlag::DXT1);
@@ -114,17 +164,28 @@
         for (int x = 0; x < 5; ++x) {
             const uint8_t* p = &out[(y * 5 + x) * 4];
             // Picks the block that covers the pixel: (4, 5) gives 1 * 2 + 1 = 3, the white one.
-            EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), expected[(y / 4) * 2 + x / 4]) << x << "," << y;
+            const Pixel& solid = expected[(y / 4) * 2 + x / 4];
+            const bool hole = holes[(y % 4) * 4 + x % 4] == 3;
+            EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), hole ? (Pixel{0, 0, 0, 0}) : solid) << x << "," << y;
         }
     // Nothing is written past the image.
     for (size_t i = 5 * 6 * 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD);
 }
 
 TEST(S3TCDecoder, TwoByTwoLevelDecodesItsCorner) {
-    std::vector<uint8_t> out(2 * 2 * 4, 0);
+    // Eight spare bytes after the image, as in the test above.
+    std::vector<uint8_t> out(2 * 2 * 4 + 8, 0xCD);
     Bytes block = colorBlock(0x07E0, 0x07E0, 0);
     s3tc_decode(block.data(), out.data(), 2, 2, S3TCDecodeFlag::DXT1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ((Pixel{out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]}), (Pixel{0, 255, 0, 255}));
+
+    // A solid block cannot show which four pixels were taken; mixed indices can.
+    block = colorBlock(0xFFFF, 0x0000, uint32_t(packIndices(kMixedIndices, 2)));
+    s3tc_decode(block.data(), out.data(), 2, 2, S3TCDecodeFlag::DXT1);
+    const int corner[4] = {0, 1, 4, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((Pixel{out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]}), kWhiteToBlack[kMixedIndices[corner[i]]]) << i;
+    for (size_t i = 2 * 2 * 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD);
 }
 
 }  // namespace
